ui_bench prints its medians as a table and keeps nothing, so judging whether a change made the UI slower means comparing two terminal outputs by eye, with run-to-run noise left to guesswork. Add `--save FILE`, which keeps a run's samples in a file, and `--baseline FILE`, which reads such a file and prints a second table with the change of each median, saying slower or faster only where the samples support it. An unusable baseline should stop the bench before any measuring. Without the two options, the output should stay as it is.

The parent pools the samples of all runs in a `QMap<int, Samples>` named `results`, prints one table from it and returns. After that the samples are gone. The table is good at describing one build, but the usual question for a benchmark is how this build compares with the previous one, and the program has no answer to that. Someone has to keep the old terminal output and read two tables side by side.

Reading them side by side is also error-prone. Each cell is a median with its minimum and maximum, so the reader has to work out a percentage and then decide whether the two ranges are far enough apart to mean anything. With three store sizes by default and sixteen rows, that is up to 48 such judgements. The program already holds every number that is needed for them on one side, so it only lacks the other side.

I therefore want two options. `--save FILE` writes what was measured, and `--baseline FILE` reads a file of that kind and adds a comparison. They are independent: a first run only saves, a later run only compares, and a run may do both. They fit the existing option loop, which takes name and value pairs, and the usage text has to name them as well.

The file should hold the samples and not just the medians. Medians alone would be enough for a percentage, but they say nothing about spread, and then the comparison could not tell a real change from noise. `Samples` is already a map from figure name to a vector of doubles, so the natural shape is one JSON object per store size, with one array per figure inside it. Qt Core has JSON support, so no new library is involved. A format number at the top lets the reader refuse a file that is something else.

For the verdict I considered a fixed threshold, such as 10 percent. It is simple, but it would be too strict for a noisy figure and too lax for a steady one. Requiring the two ranges to be fully disjoint has the opposite fault, because a single outlier among many samples would hide a clear change. I settle on a rule in between: the word appears when each median lies outside the range of the other side's samples. The percentage is printed whenever the baseline median is above zero, so a reader can still see a change that earns no word.

Take a baseline with refresh samples 10, 11 and 12 and a new run with 14, 15 and 16. Today the new run prints only "15.0 (14.0-16.0)", and the earlier 11.0 has to be remembered. With the comparison, the second table shows "11.0 to 15.0 (+36.4%) slower", because 15 is above the baseline's highest sample, 12, and 11 is below the new lowest sample, 14.

Now take a baseline of 10, 11 and 15 and a new run of 12, 14 and 16. The medians are 11 and 14, so the cell shows "11.0 to 14.0 (+27.3%)" with no word after it. The new median, 14, is still within what the baseline itself reached, so calling it slower would claim more than the samples support.

The rule breaks down with very few samples. If each side has one sample, its median, minimum and maximum are the same number, and any difference at all would count as slower or faster. I therefore require at least three samples on both sides before a word is given. Start-up probably yields one sample per run, so a quick run with `--repetitions 1` still shows its percentages for that figure, but no verdict.

Two rows are not times. "rows shown (count)" and "rows loaded (count)" report how many search results the list holds, and a percentage marked slower would be nonsense there. A different count is still worth pointing out, because search timings over different numbers of rows are hardly comparable. Those rows get a flag in `Row`, and their cell says "differs" when the medians are unequal. A figure that one side lacks shows the same dash that the present table uses, which also covers a store size that the baseline never measured.

Both tables need the same rows, header and separator. At present `Row` and the array are local to `runParent`, and the printing is written inline with the width 24 built in. Copying that for a second table would leave two lists to keep in step. I move the rows to namespace scope and the printing into one function that takes the cell width and a callback for the cell text. The first table passes 24 and the existing `cell`, so its text stays the same; the second one needs more room and passes 34.

The order of events matters because a full run is long. The baseline is loaded right after the options are parsed, before any store is prepared, so a mistyped path or a foreign file ends the program at once with a message. Loading it first also means that the same file may be given to both options: the old contents are in memory before the new ones replace them. Writing through `QSaveFile` keeps the old file intact if the write fails.

Error handling needs some care here. `fail` calls `std::exit`, which does not run the destructors of locals, and `runParent` holds a `QTemporaryDir` that may contain the generated stores. A save that cannot be written should not leave that folder behind. The load and save functions therefore return `Result` and `Status`, as the store code does, and `runParent` prints the message and returns `EXIT_FAILURE`. Saving comes last, after the tables, so an unwritable path costs the file but not the figures on screen.

I do not let a slower figure change the exit status. A baseline is only meaningful on the same machine in a similar state, and the program cannot check that. A person should read the second table and decide. The comment at the top of the file should say that the baseline belongs to the same machine, since the numbers themselves give no hint of it.

A check of this should pin down a few things. Saving and then loading should give back the same sizes, names and samples. The two examples above should give exactly those cells, and two samples on one side should give a percentage without a word. An empty or unrelated JSON file should be refused before any store is generated. Finally, a run without the new options should print the same table as before.

@@ -8,8 +8,12 @@
 // children's samples and prints the median of each figure.
 //
 //   ui_bench [--repetitions N] [--sizes 0,1000,100000] [--store-cache DIR]
+//            [--save FILE] [--baseline FILE]
 //
 // --store-cache keeps the generated stores in DIR across runs (they are made when missing).
+// --save writes every sample to FILE as JSON. --baseline reads such a file, saved earlier on the
+// same machine, and prints a second table with the change of each median. Both may name the same
+// file: it is read before the runs and replaced after them.
 #include "storegenerator.h"
 
 #include "app/appruntime.h"
@@ -30,12 +34,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -69,6 +77,11 @@
 // Upper bound on every wait for a frame or a rebuild. When it runs out, the loop simply quits and
 // the caller then fails.
 constexpr int frameTimeoutMs = 10000;
+// Written into every saved file; a baseline with another number is refused.
+constexpr int resultsFormat = 1;
+// With fewer samples on either side a comparison shows the change but calls it neither slower nor
+// faster: a single sample has no spread to judge by.
+constexpr std::size_t minSamplesForVerdict = 3;
 
 // ---------------------------------------------------------------------------------------------
 // Child: one start-up and a few of each interaction, printed as "sample NAME MILLISECONDS".
@@ -401,6 +414,8 @@
 }
 
 using Samples = QMap<QString, std::vector<double>>;
+// The pooled samples of each store, by its number of to-dos.
+using Results = QMap<int, Samples>;
 
 // Starts one child with this program's own path, forwarding its stderr. A crash, a nonzero exit or
 // more than 300 s aborts the whole bench.
@@ -450,12 +465,140 @@
         .arg(*high, 0, 'f', 1);
 }
 
+struct Row {
+    const char *name;
+    const char *label;
+    bool isCount = false; // a number of rows, not milliseconds
+};
+
+// The names match those the child prints. The tables follow this order whichever samples were
+// collected.
+constexpr Row tableRows[] = {
+    {"startup", "start-up to first frame"},
+    {"startup.runtime", "  of which AppRuntime (store open, migration)"},
+    {"startup.load", "  of which engine.load"},
+    {"startup.frame", "  of which load to first frame"},
+    {"switch.later", "switch to Later"},
+    {"switch.done", "switch to Done"},
+    {"switch.today", "switch to Today"},
+    {"refresh", "complete a to-do: list refreshed on screen"},
+    {"refresh.save", "  of which the save (toggleCompletion)"},
+    {"refresh.model", "  until the Today model rebuilt"},
+    {"search.open.rare", "search few matches: first keystroke"},
+    {"search.key.rare", "search few matches: later keystroke"},
+    {"search.rows.rare", "  rows shown (count)", true},
+    {"search.open.common", "search \"the\": first keystroke"},
+    {"search.key.common", "search \"the\": later keystroke"},
+    {"search.rows.common", "  rows loaded (count)", true},
+};
+
+// One line per entry of tableRows and one column per store, each cell filled by `cellOf`.
+void printTable(const QList<int> &sizes, int cellWidth,
+                const std::function<QString(int size, const Row &row)> &cellOf) {
+    std::printf("| %-46s |", "measurement");
+    for (int size : sizes)
+        std::printf(" %-*s |", cellWidth,
+                    qPrintable(size > 0 ? QStringLiteral("%1 to-dos").arg(size)
+                                        : QStringLiteral("empty store")));
+    // The separator widths are the column widths plus their two padding spaces.
+    std::printf("\n|%s|", QByteArray(46 + 2, '-').constData());
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        std::printf("%s|", QByteArray(cellWidth + 2, '-').constData());
+    std::printf("\n");
+    for (const Row &row : tableRows) {
+        std::printf("| %-46s |", row.label);
+        for (int size : sizes)
+            std::printf(" %-*s |", cellWidth, qPrintable(cellOf(size, row)));
+        std::printf("\n");
+    }
+}
+
+// Compares the medians of one figure, such as "11.0 to 15.0 (+36.4%) slower". The word appears
+// only when each median lies outside the range of the other side's samples. Example: 10 11 12
+// against 14 15 16 is slower; 10 11 15 against 12 14 16 is not, because 14 is below 15.
+QString changeCell(const Samples &baseline, const Samples &current, const Row &row) {
+    const QString name = QLatin1String(row.name);
+    const std::vector<double> before = baseline.value(name);
+    const std::vector<double> now = current.value(name);
+    if (before.empty() || now.empty())
+        return QStringLiteral("—");
+    const double oldMedian = median(before);
+    const double newMedian = median(now);
+    QString text = QString::asprintf("%.1f to %.1f", oldMedian, newMedian);
+    // Timings over different numbers of rows are hardly comparable, so a changed count is named.
+    if (row.isCount)
+        return oldMedian == newMedian ? text : text + QStringLiteral(" differs");
+    if (oldMedian > 0)
+        text += QString::asprintf(" (%+.1f%%)", (newMedian / oldMedian - 1) * 100);
+    if (std::min(before.size(), now.size()) < minSamplesForVerdict)
+        return text;
+    const auto [oldLow, oldHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [newLow, newHigh] = std::minmax_element(now.begin(), now.end());
+    if (newMedian > *oldHigh && oldMedian < *newLow)
+        text += QStringLiteral(" slower");
+    else if (newMedian < *oldLow && oldMedian > *newHigh)
+        text += QStringLiteral(" faster");
+    return text;
+}
+
+// Writes {"format": 1, "stores": {"1000": {"startup": [812.5, …], …}, …}}. The samples are kept
+// rather than the medians, because a comparison needs their spread.
+Status saveResults(const QString &path, const Results &results) {
+    QJsonObject stores;
+    for (auto store = results.cbegin(); store != results.cend(); ++store) {
+        QJsonObject figures;
+        for (auto figure = store->cbegin(); figure != store->cend(); ++figure) {
+            QJsonArray values;
+            for (double value : *figure)
+                values.append(value);
+            figures.insert(figure.key(), values);
+        }
+        stores.insert(QString::number(store.key()), figures);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), resultsFormat);
+    root.insert(QStringLiteral("stores"), stores);
+    const QByteArray json = QJsonDocument(root).toJson();
+    // An earlier file at the path stays whole unless the new one was written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return Status::failure(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return Status::success();
+}
+
+// Reads a file written by saveResults. Text that is not JSON has no format number either, so it is
+// refused by the same check.
+Result<Results> loadResults(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StoreError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != resultsFormat)
+        return StoreError{QStringLiteral("%1 was not written by --save").arg(path)};
+    Results results;
+    const QJsonObject stores = root.value(QStringLiteral("stores")).toObject();
+    for (auto store = stores.constBegin(); store != stores.constEnd(); ++store) {
+        Samples &samples = results[store.key().toInt()];
+        const QJsonObject figures = store.value().toObject();
+        for (auto figure = figures.constBegin(); figure != figures.constEnd(); ++figure) {
+            std::vector<double> &values = samples[figure.key()];
+            const QJsonArray saved = figure.value().toArray();
+            for (qsizetype i = 0; i < saved.size(); ++i)
+                values.push_back(saved.at(i).toDouble());
+        }
+    }
+    return results;
+}
+
 // Options come in pairs, so a lone trailing option is ignored. Any unknown option prints the usage
 // and returns 2.
 int runParent(const QStringList &arguments) {
     int repetitions = 5;
     QList<int> sizes = {0, 1000, 100000};
     QString cacheFolder;
+    QString savePath;
+    QString baselinePath;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &option = arguments[i];
         const QString &value = arguments[i + 1];
@@ -468,11 +611,25 @@
                 sizes.append(size.toInt());
         } else if (option == u"--store-cache") {
             cacheFolder = value;
+        } else if (option == u"--save") {
+            savePath = value;
+        } else if (option == u"--baseline") {
+            baselinePath = value;
         } else {
             std::fprintf(stderr, "usage: ui_bench [--repetitions N] [--sizes 0,1000,100000] "
-                                 "[--store-cache DIR]\n");
+                                 "[--store-cache DIR] [--save FILE] [--baseline FILE]\n");
             return 2;
         }
+    }
+    // Read before anything is generated or measured, so an unusable file costs no waiting.
+    Results baseline;
+    if (!baselinePath.isEmpty()) {
+        const auto loaded = loadResults(baselinePath);
+        if (!loaded) {
+            std::fprintf(stderr, "ui_bench: %s\n", qPrintable(loaded.message()));
+            return EXIT_FAILURE;
+        }
+        baseline = loaded.value();
     }
     // Without --store-cache the stores go into this folder, which is removed at exit, so they are
     // generated on every run.
@@ -483,7 +640,7 @@
     const QDir cache(cacheFolder);
 
     const QString program = QCoreApplication::applicationFilePath();
-    QMap<int, Samples> results;
+    Results results;
     for (int size : sizes) {
         // Size 0 passes an empty path, and the child then starts with no store copied.
         const QString store = size > 0 ? preparedStore(cache, size) : QString();
@@ -499,48 +656,12 @@
         std::fprintf(stderr, "\n");
     }
 
-    struct Row {
-        const char *name;
-        const char *label;
-    };
-    // The names match those the child prints. The table follows this order whichever samples were
-    // collected.
-    const Row rows[] = {
-        {"startup", "start-up to first frame"},
-        {"startup.runtime", "  of which AppRuntime (store open, migration)"},
-        {"startup.load", "  of which engine.load"},
-        {"startup.frame", "  of which load to first frame"},
-        {"switch.later", "switch to Later"},
-        {"switch.done", "switch to Done"},
-        {"switch.today", "switch to Today"},
-        {"refresh", "complete a to-do: list refreshed on screen"},
-        {"refresh.save", "  of which the save (toggleCompletion)"},
-        {"refresh.model", "  until the Today model rebuilt"},
-        {"search.open.rare", "search few matches: first keystroke"},
-        {"search.key.rare", "search few matches: later keystroke"},
-        {"search.rows.rare", "  rows shown (count)"},
-        {"search.open.common", "search \"the\": first keystroke"},
-        {"search.key.common", "search \"the\": later keystroke"},
-        {"search.rows.common", "  rows loaded (count)"},
-    };
     std::printf("\nMilliseconds to the next swapped frame, median (min-max); %d runs per store, "
                 "%d samples per run for interactions.\n\n",
                 repetitions, samplesPerChild);
-    std::printf("| %-46s |", "measurement");
-    for (int size : sizes)
-        std::printf(" %-24s |", qPrintable(size > 0 ? QStringLiteral("%1 to-dos").arg(size)
-                                                    : QStringLiteral("empty store")));
-    // The separator widths are the column widths plus their two padding spaces: 46 + 2 and 24 + 2.
-    std::printf("\n|%s|", QByteArray(48, '-').constData());
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        std::printf("%s|", QByteArray(26, '-').constData());
-    std::printf("\n");
-    for (const Row &row : rows) {
-        std::printf("| %-46s |", row.label);
-        for (int size : sizes)
-            std::printf(" %-24s |", qPrintable(cell(results[size], QLatin1String(row.name))));
-        std::printf("\n");
-    }
+    printTable(sizes, 24, [&](int size, const Row &row) {
+        return cell(results[size], QLatin1String(row.name));
+    });
     // The ratio is printed only when both the empty and the 100,000 store were run, and it is 0
     // when the empty start-up median is 0.
     if (results.contains(0) && results.contains(100000)) {
@@ -549,6 +670,23 @@
         std::printf("\nStart-up, 100,000 to-dos vs empty: %.2f× (target ≤ 1.5×)\n",
                     empty > 0 ? large / empty : 0);
     }
+    if (!baselinePath.isEmpty()) {
+        std::printf("\nMedians of the baseline %s to those of this run; slower or faster where "
+                    "each median lies outside the other side's range.\n\n",
+                    qPrintable(baselinePath));
+        // A store size or figure that the baseline lacks shows a dash.
+        printTable(sizes, 34, [&](int size, const Row &row) {
+            return changeCell(baseline.value(size), results.value(size), row);
+        });
+    }
+    // Last, so that a file that cannot be written does not cost the tables. Returning, unlike
+    // fail, also removes the temporary stores.
+    if (!savePath.isEmpty()) {
+        if (auto status = saveResults(savePath, results); !status) {
+            std::fprintf(stderr, "ui_bench: %s\n", qPrintable(status.message()));
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
 
